The timer tests count ticks but barely check when they arrive, although checking periods and lateness to the millisecond is their stated purpose. A timer restarted after a stop could fire too early, and two timers with different periods could tick at the wrong moments, while the totals still match. Please make the tests pin down the tick times for a restarted timer, for a timer after a late, coalesced tick, for two timers running side by side, including after one is stopped, and for a timer whose handler stops another. The existing checks should stay, and the timers themselves should not change.

The weakness is in what the tests observe. Ticks::onTick stores the sender of a tick in from and nothing else, so a test can ask how many ticks came and from which timer, but not at which fake time. Several tests pump the clock and then compare from.size() with a total. A total taken at the end of a stretch says that the ticks came somewhere in that stretch, which is much weaker than the millisecond precision that the comment at the top of the file promises.

The restart part of StartTwiceThenRestartWithNewPeriod shows the problem best. The timer is stopped after its tick at 1100, the clock moves on by 500 to 1600, and the timer is started again with a period of 50. The test then advances by 50 at once and expects a second tick. Suppose start kept the due time of the first run, which would be 1200. At 1650 that time is long past, so the pump would tick and the present check would pass. The check cannot tell a correct restart from a timer that is overdue from the moment it starts.

With the new checks the same input is split. Right after the restart, millisecondsToNextTick must be 50; a leftover due time of 1200 would make it 0, because the header documents 0 for a tick that is already due. Then the clock moves by 49 to 1649 and the count must still be 1, whereas an overdue timer would already have ticked. One more millisecond brings the second tick, and the recorded times must be 1100 and 1650. I also check that period() is now 50, since the restart is supposed to take the new period.

TimersTickIndependently has a similar hole. Its comment lists the exact due times, 10 to 50 in steps of 10 for fast, and 25 and 50 for slow, but the assertions only want five ticks and two ticks. If slow ticked at 20 and 45, the total would still be two and the test would pass. Comparing against 1025 and 1050 rejects that, and fast is held to 1010, 1020, 1030, 1040 and 1050 in the same way.

The simplest remedy is to let the existing receiver note the time. Ticks gets a second vector, at, which is filled with fakeNow next to the existing push into from, before the optional stop. The two vectors therefore correspond entry for entry, even when the handler stops its own timer. I considered changing from into a vector of pairs, but every assertion that compares or loops over from would have to be rewritten for no gain. Adding more count checks between small steps is the other option; it works for one boundary, as in the restart, but it gets long for seven ticks from two timers.

LateTicksAreCoalesced stops right after the jump of 1000 ms. It shows one tick in that pump and 10 ms until the next, but it never pumps again, so nothing there proves that the missed periods are not paid back later. I continue from that point: a pump with the clock unmoved must stay silent, a pump 9 ms later must stay silent and report 1 ms to go, and the next millisecond must bring the tick. The recorded times are then 2000 and 2010.

I leave the size of that jump alone. Because 1000 is a multiple of the period, counting from the late tick and keeping to the original ten-millisecond grid both lead to 2010. A jump that is not a multiple would separate the two. The comment in the test says that the count starts from the late tick, but I would want to confirm that in the timer's implementation before asserting more than the present check does.

Independence also means that stopping one timer must not disturb the other. After the tick at 1050 I stop fast, expect 25 ms until the next tick, and check that slow is silent after 24 ms and ticks at 1075, while the times of fast stay as they were. The loops over the senders run after this, so they cover the extra tick too. In TickHandlerMayStopAnotherDueTimer I let first run for one more period, expecting times 1010 and 1020, and second must still have no ticks. I clear stopOnTick before that, so the check does not depend on calling stop() on a timer that is already stopped.

A few details need care. The expected times sit in named vectors, because a braced list with several values contains commas that the preprocessor would take as extra arguments of EXPECT_EQ. Comparing whole vectors also avoids calling back() on an empty vector when a timer fails to tick. The literals are non-negative constants, so initialising std::uint64_t elements from them in braces is not an error.

The existing counts and sender checks stay, because they give a clearer message when a tick is missing altogether. The file comment describes what Ticks notes, so it has to mention the time as well. Nothing in the timers or the signal needs to change, since the new expectations follow from the documented behaviour and the checks already made here.

@@ -2,8 +2,8 @@
  * Tests the timers against a clock that is moved by hand, so periods and lateness can be checked
  * to the millisecond without waiting. The fixture installs the fake clock before each test and
  * takes it out afterwards. Its advance method moves the shared time and then fires what is due,
- * which reaches Ticks::onTick through the timer's signal. Ticks notes the sender of each tick and
- * can stop a timer from inside the handler.
+ * which reaches Ticks::onTick through the timer's signal. Ticks notes the sender and the fake time
+ * of each tick and can stop a timer from inside the handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 
 struct Ticks {
     std::vector<CPTimer*> from;
+    // The fake time of each tick, entry for entry with from.
+    std::vector<std::uint64_t> at;
     // When set, this timer is stopped inside the handler, after the tick has been recorded.
     CPTimer* stopOnTick = nullptr;
     static void onTick(void* context, void* argument) {
         Ticks* t = static_cast<Ticks*>(context);
         t->from.push_back(static_cast<CPTimer*>(argument));
+        t->at.push_back(fakeNow);
         if (t->stopOnTick)
             t->stopOnTick->stop();
     }
@@ -64,8 +67,16 @@
     advance(500);
     EXPECT_EQ(ticks.from.size(), 1u);
     EXPECT_TRUE(timer.start(50));
-    advance(50);
+    EXPECT_EQ(timer.period(), 50u);
+    // The restart comes at 1600, when the 1200 at which the first run would have ticked next is
+    // long past. The new period is counted from the restart, so nothing is due before 1650.
+    EXPECT_EQ(CPOSTimer::millisecondsToNextTick(), 50);
+    advance(49);
+    EXPECT_EQ(ticks.from.size(), 1u);
+    advance(1);
     EXPECT_EQ(ticks.from.size(), 2u);
+    const std::vector<std::uint64_t> times{1100, 1650};
+    EXPECT_EQ(ticks.at, times);
 }
 
 TEST_F(TimerTest, LateTicksAreCoalesced) {
@@ -78,6 +89,16 @@
     advance(1000);
     EXPECT_EQ(ticks.from.size(), 1u);
     EXPECT_EQ(CPOSTimer::millisecondsToNextTick(), 10);
+    // Later pumps do not make up for the missed periods either: one at the same time and one 9 ms
+    // later are silent.
+    advance(0);
+    EXPECT_EQ(ticks.from.size(), 1u);
+    advance(9);
+    EXPECT_EQ(ticks.from.size(), 1u);
+    EXPECT_EQ(CPOSTimer::millisecondsToNextTick(), 1);
+    advance(1);
+    const std::vector<std::uint64_t> times{2000, 2010};
+    EXPECT_EQ(ticks.at, times);
 }
 
 TEST_F(TimerTest, DestroyedTimerLeavesTheMap) {
@@ -113,6 +134,20 @@
         advance(5);
     EXPECT_EQ(fastTicks.from.size(), 5u);
     EXPECT_EQ(slowTicks.from.size(), 2u);
+    // The totals alone would also fit ticks at the wrong steps. The clock starts at 1000.
+    const std::vector<std::uint64_t> fastTimes{1010, 1020, 1030, 1040, 1050};
+    std::vector<std::uint64_t> slowTimes{1025, 1050};
+    EXPECT_EQ(fastTicks.at, fastTimes);
+    EXPECT_EQ(slowTicks.at, slowTimes);
+    // Stopping one timer leaves the due time of the other alone.
+    fast.stop();
+    EXPECT_EQ(CPOSTimer::millisecondsToNextTick(), 25);
+    advance(24);
+    EXPECT_EQ(slowTicks.at, slowTimes);
+    advance(1);
+    slowTimes.push_back(1075);
+    EXPECT_EQ(slowTicks.at, slowTimes);
+    EXPECT_EQ(fastTicks.at, fastTimes);
     for (CPTimer* t : fastTicks.from)
         EXPECT_EQ(t, &fast);
     for (CPTimer* t : slowTicks.from)
@@ -132,6 +167,12 @@
     advance(10);
     EXPECT_EQ(a.from.size(), 1u);
     EXPECT_TRUE(b.from.empty()) << "a timer stopped by an earlier tick of the same pump does not tick";
+    // first itself goes on with its period, and second stays silent in the next pump too.
+    a.stopOnTick = nullptr;
+    advance(10);
+    const std::vector<std::uint64_t> times{1010, 1020};
+    EXPECT_EQ(a.at, times);
+    EXPECT_TRUE(b.from.empty());
 }
 
 TEST_F(TimerTest, TickHandlerMayStopItsOwnTimer) {
